When growing a document text fails, only the piece that triggered the failure is skipped. Later pieces that still fit are appended, so the text has a hole in the middle instead of being cut short, and each later piece that does not fit asks for memory again. A number can even lose its middle, because its sign, digits and decimals are appended separately. Once memory has run short, the text should stay exactly as it was at that point, and a formatted number should be present whole or not at all. Texts that get their memory must stay the same.

The comment at the top promises that a text which runs out of memory ends up cut short. The code does not quite deliver that. `make_room` looks only at the free capacity and, when that is too small, at the result of `grow`. It never looks at `is_short_of_memory`, which `grow` sets when `try_reserve` fails. A long piece that does not fit is therefore skipped, while a shorter piece after it still goes into the remaining bytes. The result is a text with a gap, not a prefix of the intended document.

Numbers show this most clearly, because `append_thousandths` builds one from up to three pieces: the sign, the digits before the point, and the decimals. `append_digits` asks for `longest_integer`, which is 20 characters, however few it ends up writing. The sign and the decimals ask only for what they need. So the digits are the part most likely to be refused near the end of the capacity, while the parts on either side of them still fit.

Take -2.5 with 10 bytes free and a growth that fails. Today the minus is written, which leaves 9 bytes. `append_digits` then wants 20, the growth fails, the flag is set and the 2 is dropped. The rest is 500, the decimals are cut to ".5", and those two characters fit. The text now ends in "-.5", which is neither a number nor a prefix of one.

The flag itself is still correct in that case, and whoever finishes the document is expected to check it once at the end, as the comment on `grow` says. So this is probably not a wrong document reaching a reader. It is still worth fixing. The file describes a result that it does not produce, and after a failure every later piece that does not fit goes back to `try_reserve` for another attempt. `append_column` calls a number formatter for each element, so a long column can repeat that attempt many times for a text that is already lost.

The first part of the solution is to make the failure final in `make_room`: when `is_short_of_memory` is set, nothing gets room any more. That is the right place because the appends in this file already pass through it. Checking the flag in the individual append functions instead would repeat the condition and make it easy to forget in the next one.

The second part is to reserve room for a whole number once. I let `make_room` return the position where the piece goes, or null, so that a formatter can write the sign, the digits and the decimals through one pointer. `finish_piece` then sets `size` from the end of what was written. Until that call the characters are not part of the text, so a number is counted as a whole or not at all. I considered formatting into a small local array and passing it to `append`. That would also give whole numbers, but it adds a copy for every element, and the point of these functions is to format long lists straight into the buffer.

For the room I use `longest_integer` plus 4 for a point and three decimals, so 24 characters. That is more than a number of thousandths needs, but `std::to_chars` is given a range of `longest_integer` characters, and that whole range has to lie inside the reserved block. After a minus the range ends 21 characters from the start, which is within the 24. A tighter constant would need a separate limit for `std::to_chars` and would gain nothing noticeable.

The decimals no longer need an array that is trimmed afterwards. `write_decimals` writes a point, then one digit per unit of 100, 10 and 1, and stops as soon as the remainder is zero. For 1234.05 the rounded value is 1234050, so the integer part is 1234 and the rest is 50. Today the array holds ".050" and is cut to ".05". The loop writes 0 for the hundreds, then 5 for the tens, and stops with nothing left, so both give "1234.05". A rest of 0 returns before the point is written, and a rest of 1 runs through all three digits.

Two edge cases need a closer look. An empty piece appended to a text without any block gets a null position, because there is no block to point into; `append` then does nothing, which is what an empty piece should do. The other is that a number in thousandths now asks for 24 characters at once, so the buffer can grow slightly earlier than before. With 22 bytes free, 1.5 fits today without growing, and afterwards it triggers a growth. If that growth fails, the text stops one number sooner, which is acceptable for a text that is incomplete anyway.

Values that are not JSON integers after scaling keep their path through `append_json` and `json_number`, so NaN and infinities still give null. `append_integer` still writes "null" beyond the limit and otherwise uses the same integer writer. The signatures callers use do not change, and neither does the text they get when memory suffices.

A test can pin the final failure without exhausting memory: append something, set `is_short_of_memory`, then append a single character, an integer and a thousandth, and check that `size` has not moved. For the formatting, a table with 0.001, 0.01, 0.1, 1234.05, -2.5, -0.0004 and 1000.0 covers each place where the loop can stop, the sign, and the case without a point.

@@ -2,8 +2,8 @@
  * Holds a growing document text and appends pieces to it: raw text, separators, member names,
  * values of the JSON library, and integers and thousandths formatted straight into the buffer.
  * Every append goes through make_room, which reserves room with try_reserve. When that fails, the
- * flag is set and the piece is skipped, so the text ends up cut short but never written past its
- * capacity.
+ * flag is set, and that piece and all later ones are skipped, so the text ends up cut short between
+ * two pieces but never written past its capacity. A formatted number is one piece.
  */
 #include "document/document_text.h"
 
@@ -19,6 +19,7 @@
 constexpr std::size_t first_capacity = 262'144;
 
 constexpr std::size_t longest_integer = 20;  // a minus and 19 digits
+constexpr std::size_t longest_decimals = 4;  // a point and 3 digits
 
 // A failure is kept in the text rather than returned to the callers of append; the caller of the
 // whole document checks is_short_of_memory once at the end.
@@ -28,24 +29,41 @@
   return has_grown;
 }
 
-bool make_room(document_text &text, std::size_t length) {
-  return text.capacity - text.size >= length || grow(text, length);
+// Returns where the next piece goes, with room for length characters, or null when memory is short.
+// After a failure there is no room even for a piece that would fit, as it would follow a gap.
+char *make_room(document_text &text, std::size_t length) {
+  if (text.is_short_of_memory) return nullptr;
+  if (text.capacity - text.size < length && !grow(text, length)) return nullptr;
+  return text.data.get() + text.size;
 }
 
-// Reserves room for the longest integer before to_chars writes in place, then advances size by the
-// characters actually written.
-void append_digits(document_text &text, std::int64_t value) {
-  if (!make_room(text, longest_integer)) return;
-  char *const first = text.data.get() + text.size;
-  text.size += static_cast<std::size_t>(std::to_chars(first, first + longest_integer, value).ptr - first);
+// Advances size to the end of a piece that was written where make_room said.
+void finish_piece(document_text &text, const char *end) {
+  text.size = static_cast<std::size_t>(end - text.data.get());
+}
+
+// Needs room for longest_integer characters; returns the end of those actually written.
+char *write_integer(char *first, std::int64_t value) {
+  return std::to_chars(first, first + longest_integer, value).ptr;
+}
+
+// Writes a rest below 1000 as a point and decimals without trailing zeros, and nothing for 0. Needs
+// room for longest_decimals characters; returns the end of those actually written.
+char *write_decimals(char *next, std::int64_t rest) {
+  if (rest == 0) return next;
+  *next++ = '.';
+  for (std::int64_t unit = 100; rest != 0; unit /= 10) {
+    *next++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return next;
 }
 
 }  // namespace
 
 void append(document_text &text, std::string_view more) {
-  if (!make_room(text, more.size())) return;
-  std::copy(more.begin(), more.end(), text.data.get() + text.size);
-  text.size += more.size();
+  char *const first = make_room(text, more.size());
+  if (first != nullptr) finish_piece(text, std::copy(more.begin(), more.end(), first));
 }
 
 void append(document_text &text, char more) {
@@ -78,26 +96,23 @@
 
 void append_integer(document_text &text, std::int64_t value) {
   if (!is_json_integer(value)) return append(text, "null");
-  append_digits(text, value);
+  char *const first = make_room(text, longest_integer);
+  if (first != nullptr) finish_piece(text, write_integer(first, value));
 }
 
-// Prints from the rounded integer: -2.5 gives -2500, written as "-", then "2", then ".500" cut to
-// ".5". A value of -0.0004 rounds to 0 and is written as "0" without a sign.
+// Prints from the rounded integer: -2.5 gives -2500, written as "-", "2" and ".5" in one piece.
+// A value of -0.0004 rounds to 0 and is written as "0" without a sign.
 void append_thousandths(document_text &text, double value) {
   const std::int64_t thousandths = scaled_integer(value, 1000.0);
   // NaN, infinities and values whose thousandths exceed 2^53 go to json_number, which gives null
   // for the first two.
   if (!is_json_integer(thousandths)) return append_json(text, json_number(value));
-  if (thousandths < 0) append(text, "-");
+  char *next = make_room(text, longest_integer + longest_decimals);
+  if (next == nullptr) return;
+  if (thousandths < 0) *next++ = '-';
   const std::int64_t magnitude = std::abs(thousandths);
-  append_digits(text, magnitude / 1000);
-  const std::int64_t rest = magnitude % 1000;
-  if (rest == 0) return;
-  const char decimals[] = {'.', static_cast<char>('0' + rest / 100), static_cast<char>('0' + rest / 10 % 10),
-                           static_cast<char>('0' + rest % 10)};
-  const std::string_view all(decimals, sizeof decimals);
-  // rest is not zero here, so at least one decimal digit survives the cut.
-  append(text, all.substr(0, all.find_last_not_of('0') + 1));
+  next = write_integer(next, magnitude / 1000);
+  finish_piece(text, write_decimals(next, magnitude % 1000));
 }
 
 }  // namespace tarvel
